Make the Ivy descriptor reader tests explain their failures. Several of them assert that a descriptor is read without showing the reader's error, one reads a parsed node without checking it, and mismatched configurations, info and overrides are reported without a readable form of what was read. The two table-driven tests also stop at the first case with the wrong kind of result, which hides the later ones. A failure should show the reason or the value read, and for a table case its descriptor. Please also cover a backslash in the organisation and module, and a slash in the revision.

These tests check the right things, but several of them say little when a check fails. The reader returns an Either whose left side is a message such as "Missing attribute revision". In the tests for configurations, overrides and exclusions, and for the undated descriptor, a bare `ASSERT_TRUE(project.isRight())` or `ASSERT_TRUE(undated.isRight())` drops that message. Someone looking at a red build would learn only that `isRight()` was false and would have to rerun the test with extra output. I want the left side streamed into each of those assertions. That is safe because googletest evaluates the streamed operands only when the assertion fails, so `left()` is not called on a project that was read.

The configuration test has a worse variant of this. It calls `core::xml::xmlParseDom` and dereferences `node.right()` straight away, without asking whether parsing succeeded. If the parser ever rejected that text, the test would take the right side of a left value instead of reporting the parser's message. An `ASSERT_TRUE(node.isRight())` that streams `node.left()` closes that hole. The support header's `parsedXml` would throw with the same message, but an assertion matches how this file treats its other reads, and it names the failing line.

The two tables need a different treatment. In the info table, `ASSERT_TRUE(project.isLeft()) << c.info` leaves the whole test at the first descriptor that is unexpectedly accepted, so the remaining cases are never tried. When the message is merely wrong, the `EXPECT_EQ` prints both texts but not the `info` element that produced them. The publications table has the opposite gap: its `EXPECT_EQ` names the children, while its `ASSERT_TRUE` gives the reader's error without saying which descriptor caused it.

In both loops I build the descriptor text first and hand it to `SCOPED_TRACE`, so any failure in that iteration carries it. Tracing the full descriptor is better than tracing `c.children`, because that string may be empty and an empty trace identifies nothing. A wrong kind of result becomes `ADD_FAILURE()` followed by `continue`, which keeps the case red and still runs the others. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do, because the next line would then access the side of the Either that is not there.

Take the case with `organisation="com/acme"`, and suppose a regression made the reader accept it. With the present lines the test ends there, showing the `info` element and nothing about the project it became. With the new lines the failure shows "read as " followed by the project's text, the trace shows the whole `ivy-module` document, and the cases for module and revision still run. A second broken coordinate would therefore appear in the same run.

The same table is uneven about which character it tries on which coordinate. The organisation is tried with a slash, the module with `a\b/c`, which is reported for its slash, and the revision with a backslash only. The reader's documented contract is that a coordinate holding either character is refused, so I add the combinations that are absent: `com\acme`, `a\b` and `1/2`. The expected texts follow the established pattern of coordinate name, value and offending character. For the revision `1/2` that gives "revision 1/2 contains invalid '/'".

Comparisons of library types are the other weak spot. `Configuration`, `Info` and `Overrides` probably have no stream operator, in which case googletest falls back to printing raw bytes for them. `Project` and `Overrides` both have `toString()`, so I stream the project's text for the info checks, and both override values for the override check. The count of dependencies gets the project's text as well, since a wrong size on its own does not say what was read. The project's text covers all its fields, so it is long, but it does contain the info.

For configurations I prefer a short listing to the whole project. `IvyXml::configurations` returns a vector of pairs while the project holds a map, and both iterate as a configuration with those it extends. One generic lambda inside that test can therefore render either. It is used nowhere else, so it does not need to be a function at namespace scope.

That listing matters most for the value with a leading space. The test expects `extends="default, runtime"` to give `default` and ` runtime`, with the space kept. If the reader started trimming, the present failure output would hardly make the difference clear. With the listing, the untrimmed result reads "Configuration(compile) extends Configuration(default) Configuration( runtime)", and a trimmed one would lack the space inside the last pair of parentheses.

No existing expectation is weakened by any of this. Every comparison keeps its expected value, an accepted bad descriptor or a rejected good one still fails its test, and the fatal assertions outside the loops stay fatal because the lines after them need the project. The only new demands on the reader are the three coordinate cases. Everything else affects output on failure, apart from the added check on the parsed node, so the reader itself needs no change.

@@ -60,10 +60,18 @@
       {R"(<info organisation="com/acme" module="m" revision="1"/>)", "organisation com/acme contains invalid '/'"},
       {R"(<info organisation="o" module="a\b/c" revision="1"/>)", "module a\\b/c contains invalid '/'"},
       {R"(<info organisation="o" module="m" revision="1\2"/>)", "revision 1\\2 contains invalid '\\'"},
+      {R"(<info organisation="com\acme" module="m" revision="1"/>)", "organisation com\\acme contains invalid '\\'"},
+      {R"(<info organisation="o" module="a\b" revision="1"/>)", "module a\\b contains invalid '\\'"},
+      {R"(<info organisation="o" module="m" revision="1/2"/>)", "revision 1/2 contains invalid '/'"},
   };
   for (const auto& c : cases) {
-    const auto project = parsedProject("<ivy-module>" + c.info + "<dependencies/></ivy-module>");
-    ASSERT_TRUE(project.isLeft()) << c.info;
+    const std::string xml = "<ivy-module>" + c.info + "<dependencies/></ivy-module>";
+    SCOPED_TRACE(xml);
+    const auto project = parsedProject(xml);
+    if (project.isRight()) {
+      ADD_FAILURE() << "read as " << project.right().toString();
+      continue;
+    }
     EXPECT_EQ(project.left(), c.expected);
   }
 }
@@ -91,9 +99,14 @@
        {publicationEntry("", lib)}},
   };
   for (const auto& c : cases) {
-    const auto project = parsedProject(descriptor(c.children));
-    ASSERT_TRUE(project.isRight()) << project.left();
-    EXPECT_EQ(platform::textOf(project.right().publications0()), platform::textOf(c.expected)) << c.children;
+    const std::string xml = descriptor(c.children);
+    SCOPED_TRACE(xml);
+    const auto project = parsedProject(xml);
+    if (project.isLeft()) {
+      ADD_FAILURE() << project.left();
+      continue;
+    }
+    EXPECT_EQ(platform::textOf(project.right().publications0()), platform::textOf(c.expected));
   }
 }
 
@@ -101,14 +114,28 @@
   const auto project = parsedProject(descriptor(R"(<configurations>
       <conf name="compile" extends="default, runtime"/><conf extends="x"/><conf name="compile"/>
     </configurations>)"));
-  ASSERT_TRUE(project.isRight());
+  ASSERT_TRUE(project.isRight()) << project.left();
+  // For failure messages: one line per configuration, with those it extends.
+  const auto listed = [](const auto& entries) {
+    std::string text;
+    for (const auto& [configuration, extended] : entries) {
+      text += configuration.toString() + " extends";
+      for (const auto& parent : extended) text += " " + parent.toString();
+      text += "\n";
+    }
+    return text;
+  };
   // The later declaration of a name wins; a conf without a name is skipped.
-  EXPECT_EQ(project.right().configurations(), (core::Project::ConfigurationMap{{Configuration::compile, {}}}));
+  EXPECT_EQ(project.right().configurations(), (core::Project::ConfigurationMap{{Configuration::compile, {}}}))
+      << listed(project.right().configurations());
   const auto node =
       core::xml::xmlParseDom(R"(<configurations><conf name="compile" extends="default, runtime"/></configurations>)");
-  EXPECT_EQ(IvyXml::configurations(*node.right()),
+  ASSERT_TRUE(node.isRight()) << node.left();
+  const auto configurations = IvyXml::configurations(*node.right());
+  EXPECT_EQ(configurations,
             (IvyXml::ConfigurationList{
-                {Configuration::compile, {Configuration::defaultConfiguration, Configuration(" runtime")}}}));
+                {Configuration::compile, {Configuration::defaultConfiguration, Configuration(" runtime")}}}))
+      << listed(configurations);
 }
 
 TEST(IvyXmlTest, ReadsInfoExtrasDescriptionLicencesAndDate) {
@@ -125,11 +152,12 @@
   EXPECT_EQ(project.right().properties(), (std::vector<core::Project::Property>{{"info.x", "1"}}));
   EXPECT_EQ(project.right().info(),
             core::Info::apply("A library", "https://example.org/", {{"MIT", "https://mit"}, {"Other", std::nullopt}},
-                              {}, util::DateTime{2024, 1, 2, 3, 4, 5}, std::nullopt));
+                              {}, util::DateTime{2024, 1, 2, 3, 4, 5}, std::nullopt))
+      << project.right().toString();
 
   const auto undated = parsedProject(descriptor("", R"(publication="2024-01-02")"));
-  ASSERT_TRUE(undated.isRight());
-  EXPECT_EQ(undated.right().info(), core::Info::empty());
+  ASSERT_TRUE(undated.isRight()) << undated.left();
+  EXPECT_EQ(undated.right().info(), core::Info::empty()) << undated.right().toString();
 }
 
 TEST(IvyXmlTest, DescriptorOverridesGoOntoEveryDependency) {
@@ -137,14 +165,15 @@
       <dependency org="a" name="b" rev="1" conf="compile"/>
       <override org="x" module="y" rev="1.0"/><override org="x" name="y" rev="2.0"/><override rev=""/>
     </dependencies>)"));
-  ASSERT_TRUE(project.isRight());
-  EXPECT_TRUE(project.right().overrides().isEmpty());
-  ASSERT_EQ(project.right().dependencies0().size(), 1u);
+  ASSERT_TRUE(project.isRight()) << project.left();
+  EXPECT_TRUE(project.right().overrides().isEmpty()) << project.right().overrides().toString();
+  ASSERT_EQ(project.right().dependencies0().size(), 1u) << project.right().toString();
   const core::Overrides expected = core::Overrides::apply(
       {{core::DependencyManagement::Key(core::Organization("x"), core::ModuleName("y"), core::Type::jar, {}),
         core::DependencyManagement::Values(Configuration::empty, version::VersionConstraint::apply("2.0"),
                                            core::MinimizedExclusions::zero(), false)}});
-  EXPECT_EQ(project.right().dependencies0()[0].second->overrides(), expected);
+  const core::Overrides& actual = project.right().dependencies0()[0].second->overrides();
+  EXPECT_EQ(actual, expected) << actual.toString() << "\n" << expected.toString();
 }
 
 TEST(IvyXmlTest, DescriptorExclusionsApplyByMappedConfiguration) {
@@ -154,7 +183,7 @@
       <exclude org="a" module="dropped" conf="compile"/>
       <exclude org="z" conf="test"/>
     </dependencies>)"));
-  ASSERT_TRUE(project.isRight());
+  ASSERT_TRUE(project.isRight()) << project.left();
   std::vector<std::string> seen;
   for (const auto& [variant, dependency] : project.right().dependencies0()) {
     seen.push_back(variant.asConfiguration()->value() + " " + dependency->module()->name().value() + " " +
